The repair of a damaged data reference gives up as soon as more than one place could be the right one. An index entry whose id is held by two records in the data file is not pointed at either. Unless it belongs to a project, file or version, it is marked deleted although its record is still there. Counters that lost their place stay lost when several places are free. Please let the repair use the evidence it has, namely what other entries refer to and a single flipped bit in the reference. Entries that remain undecided should stay listed, not be removed.

Two repairs in RepairStructure look for a lost data reference, and both accept an answer only when there is one candidate. The kRederive case collects the places whose record holds the entry's id and calls SetDataReference only when places.size() is 1. The kRelocate case collects free counter slots and does nothing unless free.size() is 1. Neither looks any further when there are two or more candidates.

For kRederive the consequence is worse than a missed repair. When two places are found, control passes the size check and reaches the end of the case. There a project, file or version entry is kept, because it may still be found by hand, and any other entry is marked deleted. So a label whose record exists twice is treated like a label whose record does not exist at all. The header comment of the manager says that an entry goes where no record is found, which is not what happens with two.

Two records with one id are unusual but possible. A head whose id was damaged can carry the id of another record. The manager of these records also documents that an add appends the record before its index entry, so an interrupted add can leave a record that nothing refers to. If the id counter was lost in the same interruption, the id is probably given out again, and then both records are well formed.

The index itself holds the first piece of evidence. If another entry of the same index already refers to one of the places, the record there belongs to that entry, whatever id its head shows. DropPlacesOfOthers takes such places out of the candidates. It counts deleted entries as well, since a deleted entry's record still occupies its place in the data file until a compaction. Entries with the same id as the one being repaired are not counted as others.

The second piece of evidence is the damaged reference. The usual small damage is one flipped bit, so the true offset differs from the stored one in exactly one bit. ChoosePlace returns a sole candidate as it is, and among several it returns the one that passes this test. If two candidates pass it, or none does, it returns no value. Taking the nearest or the last place instead would always give an answer, but it would be a guess, and a wrong reference attaches an entry to somebody else's data.

Take a label entry with id 40 whose reference was 5000 and now reads 13192, because the bit worth 8192 was set. Records with id 40 lie at 5000 and at 9000, and no other entry refers to either. Today places.size() is 2, so the reference is not set, and the label entry ends up marked deleted. With the new lines both places survive DropPlacesOfOthers. 13192 and 5000 differ only in the bit worth 8192, while 13192 and 9000 differ in three bits. ChoosePlace therefore gives 5000, and the entry gets its reference back.

If another entry refers to 9000 in that example, DropPlacesOfOthers leaves only 5000, and ChoosePlace returns it without looking at the bits. This also helps when the reference is damaged in more than one bit. I filter only when there are at least two places, so that an entry with exactly one place is repaired as it is now, even if some other entry refers to the same place.

The filtered list must not replace places. An empty places means that no record with the id was found, and the lines after the choice rely on that meaning. If every place belongs to another entry, the filtered list is empty although records exist, and treating that as "nothing found" could remove the entry. So candidates is a separate vector, and places keeps the result of the walk.

That leaves the entries that are still undecided. With !places.empty() in front of the MarkDeleted call, an entry of any kind stays when records with its id exist but cannot be told apart. An entry for which the walk found nothing is marked deleted as before, unless it is a project's, a file's or a version's and its reference does not put the record past the end of the data file. A caller can notice this: an entry that used to disappear after a repair can now be listed again by the next check. I prefer that to losing history, and RepairErrors does not count it as a failure, because the case still returns true.

For kRelocate I use ChoosePlace alone. Suppose slot were 64, an entry's reference is 128 and is shared, and the free places are 192 and 704. Today free.size() is 2 and the case returns true without changing anything. With the new lines 192 is chosen, because it differs from 128 in one bit, while 704 differs in two. With a single free place the result is the same as now, and with none there is still nothing to set.

I do not apply DropPlacesOfOthers to the counters. The existing comment speaks of places that no live entry uses, so a place that only a deleted entry refers to counts as free on purpose. A counter slot might also be used again after its first owner was deleted, which I would have to check. In that case a deleted entry's reference says nothing about who owned the slot last, and excluding it could leave the wrong slot as the only candidate.

Tests should pin down four cases for a label. Two records with its id and a reference one bit away from the first restore that reference. Two records, one of them referred to by another label entry, give the other place. Two unclaimed records with a reference several bits from both leave the entry live and its reference unchanged. No record at all, with the reference inside the data file, still marks the entry deleted. For counters, two free slots with one a single bit away should end in that slot, and two slots that are both a single bit away should change nothing.

@@ -1,7 +1,9 @@
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cstdint>
 #include <initializer_list>
+#include <optional>
 #include <set>
 #include <utility>
 #include <vector>
@@ -144,6 +146,44 @@
     position += head.size;
   }
   return places;
+}
+
+// True when one flipped bit turns one of the references into the other.
+bool DifferInOneBit(int64_t reference, int64_t other) {
+  return std::has_single_bit(static_cast<uint64_t>(reference) ^ static_cast<uint64_t>(other));
+}
+
+// The places that no other entry of index refers to. Deleted entries count
+// too: the record at such a place is that entry's, whatever id its head
+// holds. Entries with the id of entry are not others.
+std::vector<int64_t> DropPlacesOfOthers(CCoreDBIndexFileManager& index, const CCoreDBIndexRecord& entry,
+                                        std::vector<int64_t> places) {
+  index.ForEachRecord(false, [&places, &entry](const CCoreDBIndexRecord& other) {
+    if (other.id != entry.id) {
+      std::erase(places, other.dataReference);
+    }
+  });
+  return places;
+}
+
+// The place that a damaged data reference meant: the only one there is, or
+// of several the only one that a single flipped bit tells from the damaged
+// reference. Nothing when the places leave it open.
+std::optional<int64_t> ChoosePlace(const std::vector<int64_t>& places, int64_t damagedReference) {
+  if (places.size() == 1) {
+    return places.front();
+  }
+  std::optional<int64_t> chosen;
+  for (const int64_t place : places) {
+    if (!DifferInOneBit(place, damagedReference)) {
+      continue;
+    }
+    if (chosen.has_value()) {
+      return std::nullopt;
+    }
+    chosen = place;
+  }
+  return chosen;
 }
 
 // Mends the text references of the record of index entry at position:
@@ -354,8 +394,13 @@
         return true;
       }
       const std::vector<int64_t> places = FindRecordsWithId(records, current.id);
-      if (places.size() == 1) {
-        return store->SetDataReference(current.id, places.front());
+      // Of several places, one that another entry refers to is not this
+      // entry's. places itself keeps telling whether any record was found.
+      const std::vector<int64_t> candidates =
+          places.size() > 1 ? DropPlacesOfOthers(*store, current, places) : places;
+      const std::optional<int64_t> place = ChoosePlace(candidates, current.dataReference);
+      if (place.has_value()) {
+        return store->SetDataReference(current.id, *place);
       }
       // An entry beyond the counter whose record would lie past the end of
       // the data file names a change that never reached the disk: a power
@@ -367,7 +412,9 @@
       if (store == files.GetProjectIndex() || store == files.GetFileIndex() || store == files.GetFileVersionIndex()) {
         return true;
       }
-      return store->MarkDeleted(current.id);
+      // Records that are there but cannot be told apart are not lost: the
+      // entry stays listed. It goes only when no record was found.
+      return !places.empty() || store->MarkDeleted(current.id);
     }
     case ERepair::kMendTexts: {
       // One text that nothing refers to and one reference to a text that
@@ -440,7 +487,9 @@
       if (!shared && current.dataReference % slot == 0) {
         return true;
       }
-      // The one place no live entry uses is where this one's counters were.
+      // The one place no live entry uses is where this one's counters were;
+      // of several, the one that a single flipped bit tells from the
+      // entry's reference.
       std::vector<int64_t> free;
       const int64_t size = counters->GetDataFileSize();
       for (int64_t at = 0; at + slot <= size; at += slot) {
@@ -448,7 +497,8 @@
           free.push_back(at);
         }
       }
-      return free.size() != 1 || counters->SetDataReference(current.id, free.front());
+      const std::optional<int64_t> place = ChoosePlace(free, current.dataReference);
+      return !place.has_value() || counters->SetDataReference(current.id, *place);
     }
     case ERepair::kRemoveOrphan: {
       if (store == texts || store == counters) {
